In the discipline-item list, a row without a voice prompt differs from the others only by its missing colour. Finding the items that still need a recording means scrolling through the grid and checking colours by eye, and nothing says how many are left.

Let the user move to the next or previous item without a prompt from the grid's popup menu, or with F3 and Shift+F3, wrapping around at the ends of the list. The menu should show how many such items the loaded kind has, and both commands should be disabled when there are none.

The constructor ends by calling `InstallPromptRowColors` with `m_prompts` and the `Code` field, so a row is coloured according to whether a prompt exists for its code. That is the only sign the grid gives. It answers the question for a row that is on screen, but it doesn't help with finding the rows that lack a recording.

The need comes from how these items are probably maintained. Someone adds several codes, then goes back to record voices for the ones that don't have any. With a list longer than the window, that person has to scroll and look for uncoloured rows, and the only proof that the work is finished is having looked at every row. The form already holds the data that answers this directly: the rows of `qrEnzebatList` and the folder listing in `m_prompts`.

I want two commands, one in each direction, and a count. The test for a row is `!list->prompts().exists(...)` on the row's `Code`, which uses the same folder object and the same field as the colouring. A command that used a different test could stop on a coloured row, and the user would rightly distrust it. An item with a blank code most likely counts as missing too, which seems right because it has no prompt to play.

I considered a check box that hides the rows that already have a prompt. It looks natural next to the kind radios, but this list also has marks and a delete command for the marked rows, and hidden rows could stay marked while out of sight. Moving the current row leaves the contents of the grid alone, so it doesn't raise that question.

The movement goes through `setCurrentRow` on the dataset. The grid's model is meant to keep the view's current row and the dataset's current row together, so the selection should follow without my touching the view. Sorting needs no special handling either, because the dataset itself is sorted and row numbers therefore follow the order on screen.

For the arithmetic I take `(current + i * step + rows) % rows` with `i` running from 1 to `rows`. Adding `rows` keeps the value from going negative when `step` is -1, since the smallest case is `current - rows + rows`, which is `current`. The last candidate is the current row itself. If it is the only item without a prompt, the command stays on it. An empty list gives zero iterations, so the modulo by zero is never evaluated.

Take five rows with codes 101 to 105, and prompts for 101, 102 and 104. Today the rows at index 2 and 4 are simply uncoloured, and the user has to spot them. With the new commands the menu entry ends in "(2)". Starting at index 0, F3 goes to index 2, then to index 4, and a third press wraps past 0 and 1 back to index 2. From index 2, Shift+F3 tries 1 and 0 and then lands on 4.

If the recordings for 103 and 105 are then added and the folder is listed again, the count becomes 0. Both actions are disabled at that point, so the shortcuts do nothing and no message box is needed to say there is nowhere to go. The "(0)" in the menu gives the explanation.

The count depends on two things, the rows and the folder listing, so it has to be recomputed when either changes. For the rows I connect to the dataset's `dataReset`, which exists for bound controls such as counters. It should cover a change of kind, a refresh and the reload after a delete, though I still have to check that each of those paths emits it. For the listing, `refreshPrompts` is the natural place, because it already refreshes `m_prompts` and repaints the grid.

`FormShow` needs no new call, but the order of its first steps now matters more than before. `m_prompts.refresh()` runs at the top, ahead of the query being loaded, so the count made on the reset sees a current listing. If someone moved the refresh to the end, the number would be wrong until the next refresh. I'll leave a comment there to say so.

The actions need more than an entry in `PopupMenu1`. A shortcut on an action that belongs only to a context menu isn't active in the window, so each action is also added to the form with `addAction`. F3 and Shift+F3 don't clash with the keys I know the list windows use, which are Ins, F12, Ctrl+D, F5, F1 and Ctrl+Enter. The new entries go at the end of the menu after a separator, so the existing ones keep their places.

I keep the helpers as functions in an unnamed namespace that take the form. They need only the public `prompts()` accessor and the shared dataset, so the class declaration can stay as it is. The actions get object names in the same style as the other controls, and the counting helper finds them by those names. Counting reads `Code` for every row, which makes the dataset load all of them. For a list of discipline items that cost should be negligible, although I wouldn't copy the approach to a list with many thousands of rows.

A test should fill the prompt folder for some codes, show the form and check the number in the menu text. It should then trigger each action and compare `currentRow()` with the expected index, including the wrap in both directions and the case of a single missing item that is already current. It should also add the remaining prompts, call `refreshPrompts()` and check that both actions are disabled, then switch the kind and check that the count belongs to the newly loaded items.

@@ -5,6 +5,9 @@
  * edit dialog, so row colours and playback follow new or changed codes. FormShow sets the kind
  * parameter before handing over to TFrmList::FormShow. FormClose closes the query, and closes the
  * school structure only when this form's own show opened it.
+ *
+ * The popup menu also steps through the items that have no prompt yet (F3 forwards, Shift+F3
+ * backwards) and shows how many of them the loaded kind has.
  */
 #include "FrmAnsEnzebatList.h"
 
@@ -15,10 +18,58 @@
 #include "RecordsTools.h"
 #include "SqlCommand.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// Whether the row's item has no voice prompt; looks in the same folder listing as the row colours.
+bool missesPrompt(const TFrmAnsEnzebatList *list, int row)
+{
+    const TDataSet *qr = DMAnsMain->qrEnzebatList;
+    return !list->prompts().exists(qr->value(row, QStringLiteral("Code")).toString());
+}
+
+// Counts the loaded items without a prompt, shows the number in the menu and disables both
+// commands when there is none to go to.
+void showMissingPrompts(TFrmAnsEnzebatList *list)
+{
+    const int rows = DMAnsMain->qrEnzebatList->rowCount();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (missesPrompt(list, row))
+            ++missing;
+    }
+    auto *next = list->findChild<QAction *>(QStringLiteral("NNextNoPrompt"));
+    auto *previous = list->findChild<QAction *>(QStringLiteral("NPriorNoPrompt"));
+    next->setText(QStringLiteral("مورد بعدي بدون صوت (%1)").arg(missing));
+    next->setEnabled(missing > 0);
+    previous->setEnabled(missing > 0);
+}
+
+// Moves to the nearest item without a prompt, forwards (step 1) or backwards (step -1), going
+// round at the ends of the list. The current row is tried last, so a single such item stays
+// current.
+void goToMissingPrompt(const TFrmAnsEnzebatList *list, int step)
+{
+    TDataSet *qr = DMAnsMain->qrEnzebatList;
+    const int rows = qr->rowCount();
+    const int current = qr->currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i * step + rows) % rows;
+        if (missesPrompt(list, row)) {
+            qr->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmAnsEnzebatList::TFrmAnsEnzebatList(QWidget *parent)
     : TFrmList(parent)
@@ -63,6 +114,24 @@
         bottom->insertWidget(1, pnlLegend);
     // Rows are coloured by whether m_prompts holds a prompt for the row's Code.
     InstallPromptRowColors(DBGrid1, qr, &m_prompts, QStringLiteral("Code"));
+
+    auto *nextMissing = new QAction(this);
+    nextMissing->setObjectName(QStringLiteral("NNextNoPrompt"));
+    nextMissing->setShortcut(QKeySequence(QStringLiteral("F3")));
+    connect(nextMissing, &QAction::triggered, this, [this] { goToMissingPrompt(this, 1); });
+    auto *priorMissing = new QAction(QStringLiteral("مورد قبلي بدون صوت"), this);
+    priorMissing->setObjectName(QStringLiteral("NPriorNoPrompt"));
+    priorMissing->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(priorMissing, &QAction::triggered, this, [this] { goToMissingPrompt(this, -1); });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(nextMissing);
+    PopupMenu1->addAction(priorMissing);
+    // The shortcuts work in the window only when the actions belong to it as well as to the menu.
+    addAction(nextMissing);
+    addAction(priorMissing);
+    // Counted again whenever the list is loaded anew.
+    connect(qr, &TDataSet::dataReset, this, [this] { showMissingPrompts(this); });
+    showMissingPrompts(this);
 }
 
 // Read from the radios rather than stored, so it always agrees with what is checked.
@@ -85,10 +154,14 @@
     m_prompts.refresh();
     // Repaints the grid so row colours pick up prompts added or removed since the last refresh.
     DBGrid1->viewport()->update();
+    // The rows are the same, but which of them lack a prompt may have changed.
+    showMissingPrompts(this);
 }
 
 void TFrmAnsEnzebatList::FormShow()
 {
+    // Listed before the query loads, so the count of items without a prompt made on loading is
+    // right.
     m_prompts.refresh();
     // Remembers whether this show opened the school list, so FormClose undoes only what this form
     // did.
